The setup window tests follow an installation only as far as its first outcome. After a failure they return to Welcome and stop, so a second attempt that never asks for the installation would go unnoticed. The record that a request is pending is not checked, and only one paint is tried while the installation runs. The failure test also paints for ever if the request never comes. Please cover a full second attempt after a failure, the pending request from start to outcome, and clicks that must not start an installation, with a broken run failing instead of hanging.

The installation run is the most delicate part of this state machine, because it spans many paints and hands control to the caller in the middle. A paint returns UiAction::Install, the caller runs the steps with the state unlocked, and finish_install brings the outcome back. SetupContext has a field for the time in between, install_requested, which setup.h describes as set when a paint has asked for the installation and held until the outcome is applied. The present run test checks the returned actions, progress, screen and status, but it does not read that field.

The gap matters most after a failure. RetryKeepsTheOptions lets a run fail, clicks the right-hand button and checks that the window is on Welcome with progress at 0.0f and the options kept. It ends there. Suppose finish_install stopped clearing install_requested on an error. The screen, progress, status and options would still be right at that point, so the test would pass. The user's second attempt, however, would fill the bar and then wait, because the request would look as if it had already been made.

With the new checks, the same defect shows up twice. RetryKeepsTheOptions expects install_requested to be false directly after finish_install, so it fails there. The new second-attempt test also fails, since the retried context returns None at paint 25 where a context that never failed returns Install. I want both, because the first names the field and the second shows the consequence for the user.

The other real weakness is the loop that paints while render_ui returns anything but Install. It has no bound. If a change to the progress arithmetic kept the request from ever coming, this test would spin until something outside it killed the process, and no message would say why. A test for a state machine should turn a lost transition into a failure.

I therefore put the click and the bounded painting into one helper, run_to_install, which returns a testing::AssertionResult. It succeeds only when the request comes at paint 25, counted after the click. An early request fails with the paint's number, and a missing one fails with the limit. Returning an AssertionResult lets the caller write ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would leave only the helper and let the calling test go on.

The number 25 now serves the helper, the detailed run test and the second attempt, so it becomes the constant kInstallPaint. I keep the detailed test's own loop instead of calling the helper from it, because that loop checks every paint on the way and the helper only checks where the request lands. Nothing that the detailed test asserts today is given up.

Inside that loop I also require progress to grow at each paint. At present, a paint only has to leave it below 1.0f, so a bar that jumps back and then recovers would pass. Strict growth is a safe expectation: setup.h says that a paint on the Installing screen advances the progress, and the context has no separate paint counter. A paint that left progress where it was would probably repeat itself indefinitely. The loop also expects install_requested to stay false until the request is made.

After the request, the present test paints once more and expects None. One paint is a thin sample, since the steps run outside the lock and can cause further paints. I raise it to 50 paints, twice kInstallPaint, and check at each that the action is None, the request is still pending and the screen is still Installing. An implementation that waited one paint and then asked again would return None and then Install. The present check accepts that, while the new loop stops at index 1. Fifty also leaves room to catch a counter that wraps round after another full run.

For the second attempt I considered repeating the literal expectations of the first run, but comparing two contexts says more with less. One context has failed and been taken back to Welcome, and the other is new with the same path choice. Both are clicked at (500, 440), so the pointer position agrees as well. From then on they should agree on action, progress, status and the whole frame at every paint. The frame is painted completely on each call, so anything left over from the failure that influences the drawing becomes a difference.

I compare the pixel vectors inside ASSERT_TRUE and not with ASSERT_EQ. A frame is 620 by 480 entries, and GoogleTest prints only the first 32 of a vector, so a printed pair would seldom show the difference and would only add noise around the paint number that actually helps. Agreement alone has one hole: two contexts that both never ask would still match. The test therefore expects install_requested to be true after the loop, then applies a success and follows the window through to Quit.

There is a related trap in the layout. The button that returns from the failure screen and the one that starts an installation are both clicked at (500, 440). If the click were not consumed, the paint after a retry would start a new run without the user asking for it. RetryKeepsTheOptions now paints once more after the click, expects None and expects the window to remain on Welcome.

The opposite side deserves a case too, namely clicks on Welcome that must not start anything. I use empty space at (300, 380), the two option boxes, and the first column to the right of the cancel and install buttons, at x = 137 and x = 584. Each must return None, leave the screen at Welcome and progress at 0.0f, and be consumed. Then x = 583, the last column of the install button, must open Installing. This ties the hit box to its effect, since a correct hit test helps little if the click handling uses different bounds.

I leave some questions out on purpose. I do not assert what a click does while the installation runs, or what the left-hand button does after a failure, because neither the interface nor these tests settle it, and a guess would fix behaviour that nobody has decided. For the same reason I say nothing about the exact value of progress during the paints that follow the request.

What remains is small. The Welcome and cancel tests now also state that no request is pending, which gives the field a known starting point and shows that quitting does not set it. The opening comment lists the fields that the tests follow, so it has to mention install_requested and the second attempt. Everything rests on declarations already in setup.h and on GoogleTest, so only the tests have to change.

@@ -3,7 +3,8 @@
  * window. Each call paints the whole frame into c.pixels and reads the pointer fields. It returns
  * a UiAction asking the caller to install, quit or open a shell, and finish_install feeds the
  * install result back. The tests check colours at fixed pixels, the edges of hit boxes, and the
- * screen, progress and status fields across paints.
+ * screen, progress, status and install_requested fields across paints, also on a second attempt
+ * after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
     return render_ui(c);
 }
 
+// The paint, counted from 1 after the click on the install button, that returns Install.
+constexpr int kInstallPaint = 25;
+
+// Clicks the install button and paints up to the request. A request that comes early or not at
+// all is a failure, so a broken run ends the test instead of painting for ever.
+testing::AssertionResult run_to_install(SetupContext& c) {
+    click(c, 500, 440);
+    for (int paint = 1; paint <= kInstallPaint; ++paint) {
+        if (render_ui(c) != UiAction::Install) continue;
+        if (paint == kInstallPaint) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Install already returned by paint " << paint;
+    }
+    return testing::AssertionFailure() << "no Install within " << kInstallPaint << " paints";
+}
+
 }  // namespace
 
 TEST(SetupRender, WelcomeFramePixels) {
     SetupContext c;
     // A default context paints the welcome screen with both boxes checked and asks for nothing.
     EXPECT_EQ(render_ui(c), UiAction::None);
+    EXPECT_FALSE(c.install_requested);
     const std::tuple<int, int, std::uint32_t, const char*> table[] = {
         {5, 5, 0xFF161B2E, "header"},
         {300, 96, 0xFF312E81, "header rule"},
@@ -96,6 +113,27 @@
 TEST(SetupRender, CancelQuits) {
     SetupContext c;
     EXPECT_EQ(click(c, 136, 430), UiAction::Quit);
+    EXPECT_FALSE(c.install_requested);
+}
+
+TEST(SetupRender, OtherClicksDoNotStartTheInstallation) {
+    SetupContext c;
+    const std::tuple<int, int, const char*> table[] = {
+        {300, 380, "empty space"},
+        {100, 240, "path box"},
+        {100, 300, "association box"},
+        {137, 430, "right of cancel"},
+        {584, 440, "right of install"},
+    };
+    for (const auto& [x, y, what] : table) {
+        EXPECT_EQ(click(c, x, y), UiAction::None) << what;
+        EXPECT_EQ(c.screen, SetupScreen::Welcome) << what;
+        EXPECT_EQ(c.progress, 0.0f) << what;
+        EXPECT_FALSE(c.mouse_clicked) << what;
+    }
+    // The last column of the install button does start it.
+    EXPECT_EQ(click(c, 583, 440), UiAction::None);
+    EXPECT_EQ(c.screen, SetupScreen::Installing);
 }
 
 TEST(SetupRender, InstallRunsAfterTheTwentyFifthPaint) {
@@ -105,20 +143,31 @@
     EXPECT_EQ(click(c, 500, 440), UiAction::None);
     EXPECT_EQ(c.screen, SetupScreen::Installing);
     EXPECT_EQ(c.status, "Preparing installation directory...");
-    for (int paint = 1; paint < 25; ++paint) {
+    for (int paint = 1; paint < kInstallPaint; ++paint) {
+        const float before = c.progress;
         ASSERT_EQ(render_ui(c), UiAction::None) << paint;
+        ASSERT_GT(c.progress, before) << paint;
         ASSERT_LT(c.progress, 1.0f);
+        ASSERT_FALSE(c.install_requested) << paint;
     }
     EXPECT_EQ(c.status, "Registering .ol source file associations...");
     EXPECT_EQ(render_ui(c), UiAction::Install);
     EXPECT_EQ(c.progress, 1.0f);
+    EXPECT_TRUE(c.install_requested);
     EXPECT_EQ(at(c, 575, 232), 0xFF6366F1);  // full bar
-    // A paint while the installation runs asks for nothing more.
-    EXPECT_EQ(render_ui(c), UiAction::None);
+    // The installation can cause any number of paints while it runs. They ask for nothing more, and
+    // the request stays pending until the outcome is applied.
+    for (int paint = 0; paint < 2 * kInstallPaint; ++paint) {
+        ASSERT_EQ(render_ui(c), UiAction::None) << paint;
+        ASSERT_TRUE(c.install_requested) << paint;
+        ASSERT_EQ(c.screen, SetupScreen::Installing) << paint;
+    }
     // A success result moves the window to Completed and sets the success status.
     finish_install(c, orlith::Ok{});
     EXPECT_EQ(c.screen, SetupScreen::Completed);
     EXPECT_EQ(c.status, "Orlith installed successfully!");
+    EXPECT_FALSE(c.install_requested);
+    EXPECT_EQ(render_ui(c), UiAction::None);
 }
 
 TEST(SetupRender, CompletedButtons) {
@@ -135,12 +184,11 @@
 TEST(SetupRender, RetryKeepsTheOptions) {
     SetupContext c;
     click(c, 100, 240);  // path off
-    click(c, 500, 440);
-    // Paints until the one that returns Install.
-    while (render_ui(c) != UiAction::Install) {
-    }
+    ASSERT_TRUE(run_to_install(c));
     finish_install(c, orlith::err("Cannot create folder X: denied"));
     EXPECT_EQ(c.screen, SetupScreen::Failed);
+    EXPECT_EQ(c.status, "Cannot create folder X: denied");
+    EXPECT_FALSE(c.install_requested);
     render_ui(c);
     EXPECT_EQ(at(c, 66, 140), 0xFFEF4444);
     // After a failure, the right-hand button goes back to Welcome. Progress resets, the error
@@ -151,6 +199,38 @@
     EXPECT_EQ(c.status, "Cannot create folder X: denied");
     EXPECT_FALSE(c.add_to_path);
     EXPECT_TRUE(c.associate_files);
+    // The install button now lies under the pointer. The click is spent, so the next paint does not
+    // start another run.
+    EXPECT_EQ(render_ui(c), UiAction::None);
+    EXPECT_EQ(c.screen, SetupScreen::Welcome);
+}
+
+TEST(SetupRender, ASecondAttemptRunsLikeTheFirst) {
+    SetupContext c;
+    click(c, 100, 240);  // path off
+    ASSERT_TRUE(run_to_install(c));
+    finish_install(c, orlith::err("Cannot create folder X: denied"));
+    click(c, 500, 440);  // back to Welcome
+    ASSERT_EQ(c.screen, SetupScreen::Welcome);
+    // A context with the same options that never failed. Both must go through the same run, frame
+    // by frame, so the failure leaves nothing behind.
+    SetupContext fresh;
+    click(fresh, 100, 240);
+    click(fresh, 500, 440);
+    EXPECT_EQ(click(c, 500, 440), UiAction::None);
+    EXPECT_EQ(c.screen, SetupScreen::Installing);
+    for (int paint = 1; paint <= kInstallPaint; ++paint) {
+        const UiAction expected = render_ui(fresh);
+        ASSERT_EQ(render_ui(c), expected) << paint;
+        ASSERT_EQ(c.progress, fresh.progress) << paint;
+        ASSERT_EQ(c.status, fresh.status) << paint;
+        ASSERT_TRUE(c.pixels == fresh.pixels) << paint;
+    }
+    EXPECT_TRUE(c.install_requested);
+    finish_install(c, orlith::Ok{});
+    EXPECT_EQ(c.screen, SetupScreen::Completed);
+    EXPECT_FALSE(c.install_requested);
+    EXPECT_EQ(click(c, 500, 440), UiAction::Quit);
 }
 
 TEST(SetupRender, FolderLabelKeepsWholeCharacters) {
